The house from makeHouseMesh only holds up when seen straight from the front. The block that fills the space under its roof is rectangular, so its upper corners stick out through both roof slopes, while the triangle below the ridge stays open. The side and back walls are blank. Close the gable so that it follows the roof pitch without breaking through it, and put windows on the sides, the back and in both gables. The front door and the two front windows should look as they do now, and the house should keep its overall size.

The house is a wall box 6.0 wide, 3.5 high and 5.0 deep with two tilted slabs on top, and a second box centred at y = 4.1 is meant to fill the space under the slabs. That second box is 4.6 wide and 1.4 high, so it ends at y = 4.8 and reaches x = 2.3 on either side. A pitched roof leaves a triangle, and a rectangle cannot fill it. Depending on where I look, the box is either too big or too small.

The slab numbers show how far off it is. The slab on the positive side has its centre at (1.55, 4.55) and drops outwards at 35°, whose tangent is about 0.70. At x = 2.3 its middle plane is therefore at about y = 4.03. Half of the 0.3 thickness, measured vertically, adds about 0.18, and the snow layer ends about 0.32 above the middle plane, at roughly 4.34. The box corner is at 4.8, so it stands about 0.46 clear of the snow, along nearly the whole depth of the house.

Under the ridge the error goes the other way. At x = 0 the underside of the slabs is at about 5.45, while the box stops at 4.8. From the front there is an open triangle about 0.65 high in the middle, and there are two more gaps next to the eaves, between the box's sides at 2.3 and the outer walls at 3.0. No choice of width and height for the box cures both faults, so resizing it is not an option.

The right shape already exists in MeshBuilder: wedge is a unit ramp that rises toward its own -Z. Two of them back to back make a triangular prism. If I turn a wedge so that its +Z points outwards along X, its tall face stands in the plane x = 0 and its low edge lies on top of the side wall. The existing loop over side already handles the two mirrored slabs, so each half of the gable belongs there, right after its slab and snow.

The height of the prism should come from the pitch and not from another hand-picked number. Half the width times the tangent of 35° gives a rise of about 2.10, so the gable runs from 3.5 at the side walls to about 5.60 at the ridge. That slope is parallel to the slab's middle plane and lies about 0.03 below it, well inside a slab that extends about 0.18 either way. At x = 2.3 the new gable is at about 3.99, hidden in the slab, where the old box was at 4.8. I want the slab rotation and the rise to read the same pitch variable, so the two angles cannot drift apart.

The depth changes slightly as well. The old filler was 4.9 deep, set back 0.05 from the wall front. I make the gable as deep as the walls, so its front and back continue the wall surface at 2.5. The two surfaces meet at y = 3.5 without overlapping, so they do not compete for the same pixels. A flush gable also means that a window in it can use the same offsets as a window lower down. The slabs are 5.6 deep and still overhang by 0.3 at each end.

For the windows, the present loop writes three quads per window with positions in house coordinates, at z = 2.52, 2.53 and 2.54. Copying it for the other walls would mean swapping axes and signs by hand for each one. Giving panel an angle would turn the quads, but each position would still need its own axes. I prefer a matrix that represents a wall: its local z = 0 is the wall surface, +Z points outwards and y is still the height. Multiplying a panel by that matrix leaves the panel helper as it is.

With that frame, a window becomes a small function that takes a wall, a centre and a size. It keeps the 0.02, 0.03 and 0.04 offsets that stop the frame, glass and bar from flickering. For the front, a window at x = 1.9 with size 1.1 still gets its frame at z = 2.52, glass 0.9 across and a bar 0.08 wide, so the front windows match today's apart from float rounding. At the back, local (-1.9, 2.0, 0.02) lands at (1.9, 2.0, -2.52) and faces -Z, where today there is only bare wall.

The layout follows from the space available. The back gets the same pair at ±1.9 plus a third window in the middle, where the front has its door. Each side wall is 5.0 long and takes two windows at ±1.2. Their tops are at 2.55, far below the eaves, which come down to about 3.3. The gable windows are 0.7 across and centred at y = 4.3, so their upper corners are at (±0.35, 4.65), where the underside of the roof is still above 5.2.

The chimney deserves a check, because part of it now rises out of the protruding box. It starts at y = 4.4 and its outer face is at x = 2.1. There the snow ends at about 4.48, so the chimney's foot is still buried once the box is gone, and I can leave it alone. The door and its knob keep their literal positions, since they exist only on the front. The comment at the top of the file lists the primitives in use and has to mention wedges.

The overall size does not grow. The side windows reach x = 3.04, while the slabs' outer edges are at about 3.2. The back windows reach z = -2.54, inside the slabs' 2.8. The chimney still ends at 6.0, above the new gable. The cost is geometry: nine more windows of three quads each, and two wedges in place of one box. These models serve the renderer's own tests and benchmark, so benchmark figures for scenes with houses will probably shift a little, and any test that pins an exact vertex count would need checking.

A useful test would look for glass-coloured vertices near x = ±3.03 and z = -2.53, which fails on the present mesh. It could also check that no wall-coloured vertex lies above the slab's top surface at its x. The old corner at (2.3, 4.8) breaks that rule, and the new ridge at (0, 5.60) satisfies it. A third check that the bounds of the mesh still run from y = 0 to 6.0 would guard the size.

@@ -1,5 +1,5 @@
 /*
- * Builds the house, tree, car and street lamp from boxes, cylinders, cones and quads. Each
+ * Builds the house, tree, car and street lamp from boxes, wedges, cylinders, cones and quads. Each
  * function places its coloured parts with matrices, adds them to its own MeshBuilder and returns
  * the built mesh, so the calls share nothing but the constant colours. The ground is at y = 0 and
  * fronts face +Z.
@@ -23,38 +23,78 @@
     return glm::scale(m, {size.x, size.y, 1.0f});
 }
 
+// The frame of a wall that looks `degrees` about Y away from +Z and stands `distance` from the
+// middle: z = 0 is the wall's surface, +Z points out of it and y is still the height.
+glm::mat4 facing(float degrees, float distance) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+    return glm::translate(turned, {0, 0, distance});
+}
+
 const glm::vec4 kWood{0.45f, 0.28f, 0.15f, 1.0f};
 const glm::vec4 kGold{0.95f, 0.78f, 0.25f, 1.0f};
 const glm::vec4 kSnow{0.96f, 0.97f, 1.0f, 1.0f};
 const glm::vec4 kGlass{0.55f, 0.75f, 0.95f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1.0f};
 
+// A square window with a snowy frame, centred at `centre` on a wall given by its facing() frame.
+void addWindow(MeshBuilder& b, const glm::mat4& wall, glm::vec2 centre, float size) {
+    // The frame shows 0.1 wide on every side of the glass.
+    const float pane = size - 0.2f;
+    // Frame, glass and bar each sit 0.01 further out than the last; in one plane they would
+    // flicker against each other.
+    b.quad(wall * panel({centre.x, centre.y, 0.02f}, {size, size}), kSnow);
+    b.quad(wall * panel({centre.x, centre.y, 0.03f}, {pane, pane}), kGlass);
+    b.quad(wall * panel({centre.x, centre.y, 0.04f}, {0.08f, pane}), kSnow);
+}
+
 }  // namespace
 
 MeshData makeHouseMesh(const glm::vec4& walls, const glm::vec4& roof) {
     MeshBuilder b;
-    b.box(at({0, 1.75f, 0}, {6.0f, 3.5f, 5.0f}), walls);
+    // Width, height and depth of the walls; the gable and the wall frames are derived from these.
+    const glm::vec3 size{6.0f, 3.5f, 5.0f};
+    const float pitch = 35.0f;
+    // How much a roof of this pitch climbs from a side wall to the ridge.
+    const float rise = size.x * 0.5f * glm::tan(glm::radians(pitch));
+    b.box(at({0, size.y * 0.5f, 0}, size), walls);
     // Two roof slabs tilted 35° meet over the ridge; a snow layer rides on each.
     for (float side : {-1.0f, 1.0f}) {
         // The sign of side mirrors both offset and tilt, so each slab's inner end rises. Half of
         // 3.9 at 35° reaches about 1.6 inwards from 1.55, just enough to meet at the middle.
         glm::mat4 slab = glm::translate(glm::mat4(1.0f), {side * 1.55f, 4.55f, 0});
-        slab = glm::rotate(slab, glm::radians(-side * 35.0f), glm::vec3(0, 0, 1));
+        slab = glm::rotate(slab, glm::radians(-side * pitch), glm::vec3(0, 0, 1));
         b.box(glm::scale(slab, {3.9f, 0.3f, 5.6f}), roof);
         // Moved within the slab's tilted frame, before any scaling, so the 0.2 is measured square
         // to the roof.
         b.box(glm::scale(glm::translate(slab, {0, 0.2f, 0}), {3.7f, 0.12f, 5.5f}), kSnow);
+        // Half of the gable. A wedge rises towards its -Z, so with its +Z turned outwards the tall
+        // face stands under the ridge and the low edge lies on the side wall. Its slope runs
+        // inside the slab, which hides it.
+        b.wedge(facing(side * 90.0f, size.x * 0.25f) *
+                    at({0, size.y + rise * 0.5f, 0}, {size.z, rise, size.x * 0.5f}),
+                walls);
     }
-    b.box(at({0, 4.1f, 0}, {4.6f, 1.4f, 4.9f}), walls);
-    // Door and windows are flat panels just off the front wall.
+    // The door and its knob are flat panels just off the front wall.
     b.quad(panel({0, 1.1f, 2.52f}, {1.1f, 2.2f}), kWood);
     b.quad(panel({0.35f, 1.1f, 2.53f}, {0.12f, 0.12f}), kGold);
-    // Frame, glass and bar each sit 0.01 further out than the last; in one plane they would
-    // flicker against each other.
+    const glm::mat4 front = facing(0.0f, size.z * 0.5f);
+    const glm::mat4 back = facing(180.0f, size.z * 0.5f);
     for (float x : {-1.9f, 1.9f}) {
-        b.quad(panel({x, 2.0f, 2.52f}, {1.1f, 1.1f}), kSnow);
-        b.quad(panel({x, 2.0f, 2.53f}, {0.9f, 0.9f}), kGlass);
-        b.quad(panel({x, 2.0f, 2.54f}, {0.08f, 0.9f}), kSnow);
+        addWindow(b, front, {x, 2.0f}, 1.1f);
+        addWindow(b, back, {x, 2.0f}, 1.1f);
+    }
+    // The back has a third window where the front has its door.
+    addWindow(b, back, {0, 2.0f}, 1.1f);
+    // A small attic window in each gable, which is flush with the wall below it.
+    for (const glm::mat4& wall : {front, back}) {
+        addWindow(b, wall, {0, 4.3f}, 0.7f);
+    }
+    // Two windows in each side wall, well below the eaves.
+    for (float degrees : {-90.0f, 90.0f}) {
+        const glm::mat4 wall = facing(degrees, size.x * 0.5f);
+        for (float x : {-1.2f, 1.2f}) {
+            addWindow(b, wall, {x, 2.0f}, 1.1f);
+        }
     }
     b.box(at({1.8f, 5.2f, -1.0f}, {0.6f, 1.6f, 0.6f}), glm::vec4(0.55f, 0.25f, 0.2f, 1.0f));
     return b.build();
